The scripted-session video test exports an MP4 and nothing else, so a WebM export of a script could break unnoticed. Cover a scripted session in both formats, checking in each the video codec, the pace and the full picture size, with failures naming the format.

AScriptedSessionExportsAtTheVirtualClocksPace makes one run that writes s.mp4. It checks exit status 3, a frame count within 6 of 240, and a width of 320. The name asks for a format through its ending, and the platform header promises H.264 for ".mp4" and VP9 for ".webm" from the same StartVideoExport. The file's opening comment says the same replay is compared in MP4 and WebM, but for scripts it only says that a session exports too. A fault that appears when a script drives a WebM export therefore passes this test. The test also never asks for the codec or the height, so a 320x200 MP4 would satisfy it.

I run the same script once per format, over pairs of an ending and its expected codec name. A second test with a copied body would also work, but the two copies of the script and the expected frame count could drift apart. With the loop, ".mp4" must give h264 and ".webm" must give vp9, and both must meet the same status, frame count, width and height. The 320x200 MP4 now fails on the height, which has to be 240.

Each pass calls MakeFilesCopy itself, so the WebM run does not start from whatever the MP4 run leaves in its folder. That costs a second copy of the pack, but it keeps the two sessions independent. The script, the seed and the requested size are the same for both, so the estimate of four virtual seconds holds for each. I keep the tolerance of 6 frames, because the container should not change how many pictures the clock makes due.

The codec check comes before std::stoi reads the frame count. If ffprobe finds no video stream, the empty codec is reported with its format before std::stoi throws on the empty text. The other checks carry the ending in their messages too, because both passes share the same source lines. The opening comment has to mention both formats for scripts as well.

@@ -2,7 +2,7 @@
 // ffprobe at 60 frames a second with every frame of play and the held "Game
 // Over", its sound is silent until the first shot and loud where shots are
 // fired, the same replay gives the same bytes again (MP4 and WebM), --size
-// sets the picture, and a scripted session exports too.
+// sets the picture, and a scripted session exports too, in both formats.
 #include "game/game.h"
 #include "game/replay.h"
 #include "platform/platform.h"
@@ -163,12 +163,17 @@
 
 TEST(ScriptVideo, AScriptedSessionExportsAtTheVirtualClocksPace) {
     // Four virtual seconds from the first picture to the script's end.
-    const std::string dir = MakeFilesCopy("script-video");
-    WriteWholeFile(dir + "s.script", "0 mouse 640 480\n3500 press mouse1\n4000 end\n");
-    RunResult run = RunGame({"--headless", "--script", dir + "s.script", "--seed", "3", "--files",
-                             dir, "--video", dir + "s.mp4", "--size", "320x240"});
-    EXPECT_EQ(run.status, 3) << run.err; // a script's end
-    const int frames = std::stoi(probe(dir + "s.mp4", "v", "nb_read_frames"));
-    EXPECT_NEAR(frames, 240, 6);
-    EXPECT_EQ(probe(dir + "s.mp4", "v", "width"), "320");
+    for (const auto& [ext, codec] :
+         std::vector<std::pair<std::string, std::string>>{{".mp4", "h264"}, {".webm", "vp9"}}) {
+        const std::string dir = MakeFilesCopy("script-video"), video = dir + "s" + ext;
+        WriteWholeFile(dir + "s.script", "0 mouse 640 480\n3500 press mouse1\n4000 end\n");
+        RunResult run = RunGame({"--headless", "--script", dir + "s.script", "--seed", "3",
+                                 "--files", dir, "--video", video, "--size", "320x240"});
+        EXPECT_EQ(run.status, 3) << ext << ": " << run.err; // a script's end
+        EXPECT_EQ(probe(video, "v", "codec_name"), codec) << ext;
+        const int frames = std::stoi(probe(video, "v", "nb_read_frames"));
+        EXPECT_NEAR(frames, 240, 6) << ext;
+        EXPECT_EQ(probe(video, "v", "width"), "320") << ext;
+        EXPECT_EQ(probe(video, "v", "height"), "240") << ext;
+    }
 }
